The version tests leave most of the limits for VERSION unchecked. The only refused value with a number over its limit breaks the first field, and no case shows that the largest values are still accepted. Cover the limits of the remaining fields, a signed field and a leading dot, and show that the largest version of every permitted length builds with its upgrade detection, so an off-by-one is caught.

The list in VersionTheInstallerCannotReadIsRefused holds four values: "1.0 beta", "256.0", "1.0.0.0.1" and "1..2". Only "256.0" fails because a number is too large, and it does so in the first field. The second field shares the limit of 255, while the third and fourth go up to 65535. A check that applied the limit to the first field alone, or applied one wrong limit to the later fields, would satisfy these four cases.

The simplest remedy is to extend that list, because its loop already builds a good "1.0" package first and then compares the package after the refusal with the previous one. I add "1.256", "1.0.65536" and "1.0.0.65536", each exactly one above the limit of its last field. I also add ".1", since "1..2" has its empty field only between two dots, and "1.-2", since a lenient number parser may take a sign that is not a digit. The comment above the loop lists the cases in turn, so it has to grow with them.

Refusals alone do not fix a boundary: a check written with >= instead of > would refuse 255 as well as 256, and the longer list would still pass. So I want a second test that builds "255", "255.255", "255.255.65535" and "255.255.65535.65535". These cover one to four fields, with the largest value in every place. It is a separate test because the refusal loop expects the opposite outcome, and mixing both in one loop would need a flag per value.

For "1.256", the present list says nothing, whereas the longer one requires the refusal and an unchanged package. For "255.255.65535", the new test requires exit status 0 and two Upgrade rows. Once sorted, the row with the empty lower bound comes first and must end in OLDERVERSIONFOUND, and the other must end in NEWERVERSIONFOUND. SecureCustomProperties must name both properties, because a version at the limit should get the same upgrade detection as any other.

I do not compare the version bounds in those rows. The installer ignores the fourth field when it compares versions, so the builder may reasonably shorten a bound, and how it writes one for each number of fields would have to be checked in its own code. I also assert nothing about standard error there beyond printing it when a build fails, since a warning about an ignored fourth field would be legitimate. The row count is asserted before the rows are indexed, so a missing row gives a readable failure that names the version. A version with a trailing dot stays out for now, because I would first have to check how the builder splits the fields.

@@ -55,8 +55,11 @@
 }
 
 TEST(Upgrades, VersionTheInstallerCannotReadIsRefused) {
-  // In turn: a field with letters, a first field above 255, five fields, and an empty field.
-  for (const std::string version : {"1.0 beta", "256.0", "1.0.0.0.1", "1..2"}) {
+  // In turn: a field with letters, a first field above 255, five fields, an empty field between
+  // dots and one at the start, a signed field, and a second, third and fourth field one above the
+  // largest value for its place.
+  for (const std::string version : {"1.0 beta", "256.0", "1.0.0.0.1", "1..2", ".1", "1.-2", "1.256", "1.0.65536",
+                                    "1.0.0.65536"}) {
     TempDir dir;
     // A good build comes first, so there is a package the refused build could damage.
     WriteFile(dir / "app.xml", Document("1.0", kUpgradeCode));
@@ -72,4 +75,24 @@
   }
 }
 
+TEST(Upgrades, LargestVersionOfEachLengthIsAccepted) {
+  // The refusal names one to four fields, up to 255.255.65535.65535, as what the installer accepts;
+  // these are the versions on that limit.
+  for (const std::string version : {"255", "255.255", "255.255.65535", "255.255.65535.65535"}) {
+    TempDir dir;
+    WriteFile(dir / "app.xml", Document(version, kUpgradeCode));
+    scenario::Result run = RunKalvenstoke({"/XML", dir / "app.xml"});
+    ASSERT_EQ(run.status, 0) << version << ": " << run.err;
+    auto rows = ExportTable(dir / "app.msi", "Upgrade");
+    ASSERT_EQ(rows.size(), 2u) << version;
+    // Sorted, the row with the empty lower bound comes first.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0].back(), "OLDERVERSIONFOUND") << version;
+    EXPECT_EQ(rows[1].back(), "NEWERVERSIONFOUND") << version;
+    EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "Property"), "SecureCustomProperties"),
+              (Row{"SecureCustomProperties", "OLDERVERSIONFOUND;NEWERVERSIONFOUND"}))
+        << version;
+  }
+}
+
 }  // namespace
